When the editor refuses a task file name, the author always gets the same sentence: the name typed and the general rule. A missing leading zero, a file extension, a third digit and a forgotten language code all read alike, so the author has to work out what is wrong. The message should keep that sentence and then add one fault actually found in the name, quoting the unexpected character where there is one. A quoted non-ASCII letter should appear whole. Which names are accepted and which are refused must stay exactly as it is today.

CheckTaskName reduces everything it learns about a name to one bool. The first two conditions are stored in number, the end of the name or an underscore at index 2 is folded into valid, and the checks on the language code are folded into the same variable. When valid is false, the function knows that some rule is broken but no longer knows which one. The message can therefore only quote the name and repeat the whole rule.

That is a poor answer for someone typing into a form. The rule has several parts: exactly two digits, then nothing or "_", then a code of letters and "-" that neither starts nor ends with "-". An author who types 5 probably believes that this is the task number, and the sentence about a two-digit number does not point at the missing zero. The function has the information at the moment each check fails, so the fix is to stop throwing it away.

I want the two halves of the check to return a fault instead of a bool. One helper, FindNumberFault, judges the leading digits and the character after them. The other, FindLanguageCodeFault, judges what follows the underscore. Both return std::optional<std::string> with no value for "nothing wrong", which is the convention that CheckTaskName itself follows. CheckTaskName then asks the first helper, asks the second only if the first found nothing and the name is longer than two characters, and builds the message if either gave a fault.

An alternative is to keep the bool and work out the reason afterwards, only for refused names. I reject that because the rule would then exist twice, once for the decision and once for the explanation, and the two could drift apart. With a fault as the result of the check, a name is refused exactly when there is a reason to show.

The existing sentence stays, and the fault follows it after a space. The general rule with its examples 05 and 05_sk-sk is still useful, and one fault alone would not tell the author what else is required. I append the fault to the finished text rather than passing it to FormatMessage as a second argument. That way, a typed name that happens to contain "{1}" cannot be mistaken for a placeholder of the outer pattern, whatever order FormatMessage substitutes in.

For the number I count the leading digits with std::find_if_not and IsDigit, which needs the algorithm header. An empty name gets its own fault, because there is no character to quote. No digit at all quotes the first character, and one digit suggests that digit with a zero in front. More than two digits states the count, and exactly two digits followed by something other than "_" quotes that character. Together these cases refuse what the present number and valid lines refuse: a third digit fails today as well, because fileName[2] is then not an underscore.

For the code the present conditions are: not empty, a letter first, no "-" last, and every character accepted by IsCodeCharacter. The helper looks for a foreign character before it looks at the hyphens. Once every character is a letter or "-", a first character that is not a letter can only be "-", so testing front and back against '-' is equivalent to the present isalpha test. A name with two faults reports one of them: 05_-a. is told about the ".", and after that is corrected it is told about the "-".

Take the input 5. Under the present lines fileName.size() is 1, number is false, and the author reads the general sentence with 5 in the parentheses. Under the new lines one leading digit is counted, and the same sentence is followed by: The number has one digit where two are needed: write 05. Now take 05_sk.html. Today the loop clears valid at the "." and the text is again the general one. With the change, the sentence ends with: A language code holds letters and "-", not ".".

Quoting a character needs some care. The text inputs probably deliver UTF-8, and in that encoding a letter such as š takes two bytes. Quoting only the byte at the failing index would put half a letter into the message. PrintableCharacter therefore extends the quoted part over the continuation bytes, those whose top two bits are 10, and stops at the end of the text. It also passes the result through DataFileNames::Printable, so a control character or a NUL is shown in the escaped form in the fault too, just as it is in the name.

Only the wording changes for callers. FieldHandlerWAdmin.cpp tests whether CheckTaskName returned a string, and the signature and the meaning of "no value" are unchanged. The existing test for refused task names asserts only has_value(), so the longer text does not disturb it. It still has to be checked that the place where the editor shows the message has room for a second sentence.

The comment at the top of the file describes what the returned string holds, so it should say that the task name message carries the rule and then the fault. The remark inside CheckTaskName about empty codes and hyphens belongs with the helper that now makes those decisions, and the part explaining the skipped underscore stays at the call.

A test should pin down one name per fault: the empty string, x5, 5, 005, 05.html, 05_, 05_sk_sk, 05_-sk and 05_sk-. Each should check that the message contains its own fault and still contains the general rule. A code such as 05_šk should show the letter whole between the quotes. The accepted names 05 and 05_sk-sk must keep returning no value, because the set of accepted names is the one thing this work must not move.

@@ -2,10 +2,12 @@
  * Turns text typed in the editor into checked values. The number readers share ParseWhole, which
  * strips outer spaces and takes digits only, and each then applies its own range. The two name
  * checks work the other way round: no value means accepted, and a string is the message to show,
- * with the refused text passed through DataFileNames::Printable first.
+ * with the refused text passed through DataFileNames::Printable first. The message about a task
+ * name gives the whole rule and then one fault found in the name.
  */
 #include "world4/editor/EditorInputs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -53,8 +55,62 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The character that starts at position, for quoting in a message. The text is taken as UTF-8:
+// continuation bytes (10xxxxxx) stay with their first byte, so no letter is cut in half.
+std::string PrintableCharacter(std::string_view text, std::size_t position) {
+    std::size_t end = position + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return DataFileNames::Printable(text.substr(position, end - position));
+}
+
+// What is wrong with the number of a task name or with the character after it; no value when the
+// name is two digits, alone or followed by "_".
+std::optional<std::string> FindNumberFault(std::string_view fileName) {
+    if (fileName.empty()) {
+        return "The name is empty.";
+    }
+    const auto digitsEnd = std::find_if_not(fileName.begin(), fileName.end(), IsDigit);
+    const auto digits = static_cast<std::size_t>(digitsEnd - fileName.begin());
+    if (digits == 0) {
+        return FormatMessage("The name must start with the number, not with \"{0}\".",
+                             {PrintableCharacter(fileName, 0)});
+    }
+    if (digits == 1) {
+        return FormatMessage("The number has one digit where two are needed: write 0{0}.",
+                             {fileName.substr(0, 1)});
+    }
+    if (digits > 2) {
+        return FormatMessage("The number has {0} digits instead of two.",
+                             {std::to_string(digits)});
+    }
+    if (fileName.size() > 2 && fileName[2] != '_') {
+        return FormatMessage("After the number may come only \"_\", not \"{0}\".",
+                             {PrintableCharacter(fileName, 2)});
+    }
+    return std::nullopt;
+}
+
 bool IsCodeCharacter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// What is wrong with the language code of a task name (the text after "_"), or no value.
+std::optional<std::string> FindLanguageCodeFault(std::string_view code) {
+    if (code.empty()) {
+        return "The language code after \"_\" is missing.";
+    }
+    const auto wrong = std::find_if_not(code.begin(), code.end(), IsCodeCharacter);
+    if (wrong != code.end()) {
+        const auto position = static_cast<std::size_t>(wrong - code.begin());
+        return FormatMessage("A language code holds letters and \"-\", not \"{0}\".",
+                             {PrintableCharacter(code, position)});
+    }
+    if (code.front() == '-' || code.back() == '-') {
+        return "A language code must not start or end with \"-\".";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,23 +142,16 @@
 }
 
 std::optional<std::string> CheckTaskName(std::string_view fileName) {
-    const bool number = fileName.size() >= 2 && IsDigit(fileName[0]) && IsDigit(fileName[1]);
-    bool valid = number && (fileName.size() == 2 || fileName[2] == '_');
-    if (valid && fileName.size() > 2) {
-        // Skips the two digits and the underscore: "05_sk-sk" leaves "sk-sk". An empty code
-        // ("05_") fails, as does one that starts or ends with "-".
-        const std::string_view code = fileName.substr(3);
-        valid = !code.empty() && std::isalpha(static_cast<unsigned char>(code.front())) != 0 &&
-                code.back() != '-';
-        for (const char c : code) {
-            valid = valid && IsCodeCharacter(c);
-        }
+    std::optional<std::string> fault = FindNumberFault(fileName);
+    if (!fault && fileName.size() > 2) {
+        // Skips the two digits and the underscore: "05_sk-sk" leaves "sk-sk".
+        fault = FindLanguageCodeFault(fileName.substr(3));
     }
-    if (!valid) {
+    if (fault) {
         return FormatMessage(
             "File name ({0}) is refused: a task is named by its two-digit number, optionally "
             "followed by \"_\" and a language code (05, 05_sk-sk).",
-            {DataFileNames::Printable(fileName)});
+            {DataFileNames::Printable(fileName)}) + " " + *fault;
     }
     return std::nullopt;
 }
